The network-service page repeats by hand what the model already defines for the port, interval and health retry interval fields. The range text beside each field and the field's length limit are typed in separately from the model's range constants that the checks use. If one of those ranges changes, the page keeps showing the old numbers and may not let the user type a value that is now allowed. For these three fields, the shown range, the length limit and the checks should always agree with the model's range. Today's texts, limits, layout and check behaviour must stay as they are.

The page has three number fields that the model checks: port, interval and health retry interval. For each of them the page needs three things that depend on the same pair of bounds: the text beside the field, the length limit passed to Edit, and the range passed to the model's check functions. Only the last one comes from the model, through M::kPortRange, M::kIntervalRange and M::kHealthRetryRange. The other two are literals, such as "(0~65535)" with a limit of 5 for the port and "(1~60)" with a limit of 2 for the interval.

The literals match the constants today, so the user sees nothing wrong. The weakness is that nothing keeps them matching. Suppose kIntervalRange becomes 1 to 120. The check would accept 120, but the label would still end in "(1~60)" and the limit of 2 would stop the user from typing the third digit. The range would have changed in the model without becoming usable on the page, and neither the compiler nor the check itself would point to the cause.

The check code at the end of the constructor has the same kind of repetition. Each call names the edit pointer, the model field and the range constant, and the interval and health retry fields do so twice, once for typing and once for focus loss. A slip in one of these calls, for example kIntervalRange paired with m.healthRetry, would compile without complaint. I want each field tied to its range in a single place, when the control is created, and I want the checks to use that pairing.

So I introduce a small struct, CheckedEdit, that holds the CQVEdit, the ConfigField and the NetServiceRange. A local lambda creates the control through Edit and stores the three together in a vector. The length limit is computed from the range, as the number of digits in its maximum. A second helper, RangeText, formats the bounds for the label. Both helpers live in an unnamed namespace, because only this page needs them and the headers can stay as they are.

CSettingsPage already offers a Field overload that takes a FieldRange, and at first sight it looks like the ready-made answer. It does not fit here. That overload refuses a bad number when the field is left and can give back the text the field held before, whereas this model empties the field and also checks the maximum while the user types. It also returns a plain QLineEdit rather than a CQVEdit with a filter mode. Switching to it would change what the user experiences, so I keep Edit, CheckOnEdit and CheckOnFocusLoss.

I also considered attaching the checks inside the creating lambda, which would make the vector unnecessary. The page deliberately attaches them only once all controls exist, and I see no reason to give up that order for a few saved lines. The vector preserves it, with a loop at the end, still ahead of Refresh. Within the loop the typing check and the focus-loss check of one field are attached together, just as they are today. That makes no difference, because the checks are attached in the same order as before.

The port needs some care because it has no focus-loss check today, and a uniform loop could easily add one. NetServiceRange documents that a minimum of 0 means no check on focus loss, so the loop attaches that check only when range.min is above 0. The port starts at 0 and is skipped, while the interval starts at 1 and the health retry interval at 100, so both keep theirs. The condition follows the model's own rule, so the loop needs no special case for the port.

With today's constants the results are identical. For the port, RangeText gives "(0~65535)" and the digit count of 65535 is 5. For the interval, the label is the MINUTE caption, a space and "(1~60)", and the limit is 2. For the health retry interval, the SECOND caption is followed by "(100~1200)" and the limit is 4. With the hypothetical 1 to 120 for the interval, the present lines still show "(1~60)" and limit 2, while the new ones show "(1~120)" and limit 3.

Lifetimes need a look too, because the vector is local to the constructor and the checks run long after it returns. Each check lambda therefore captures its CheckedEdit by value, not by a reference to the vector element. The copied ConfigField pointer refers to a member of the model, which the present lambdas already reach through a reference, so the model has to outlive the page exactly as before. The transfer size field keeps its own literals, since the model has no range constant for it and runs no check on it.

A test should pin down the agreement itself rather than repeat the literals. It can find each of the three controls through ControlOf, compare its maxLength with the digit count of the range's maximum, and look for a label containing the two bounds. It should also type 61 into the interval and expect an emptied field, then leave the health retry field at 99 and expect the same. Finally, leaving the port empty should produce no message, which guards the condition on range.min.

@@ -1,8 +1,9 @@
 /*
  * Builds the network-service page and attaches range checks to three edit fields. It passes null
  * as the base page's model and ties each control directly to a field of the network-service model.
- * The host is set first. Edit returns a CQVEdit, and the port, interval and health-retry edits are
- * kept so their checks can be attached once all controls exist. Refresh at the end fills the
+ * The host is set first. The port, interval and health-retry edits are kept in a list with their
+ * model fields and ranges, so their checks can be attached once all controls exist. The range text
+ * and the length limit of these three come from the model's ranges. Refresh at the end fills the
  * controls from the model.
  */
 #include "CDlgSetHWKur.h"
@@ -13,6 +14,30 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
+
+namespace {
+
+// An edit whose number the model checks, with the model field it shows and the range it must keep.
+struct CheckedEdit {
+    CQVEdit* edit;
+    ConfigField* field;
+    NetServiceRange range;
+};
+
+// The range as the page shows it beside the field.
+QString RangeText(NetServiceRange range)
+{
+    return QStringLiteral("(%1~%2)").arg(range.min).arg(range.max);
+}
+
+// The length limit of a field: as many characters as the range's maximum has digits.
+int DigitLimit(NetServiceRange range)
+{
+    return static_cast<int>(QString::number(range.max).size());
+}
+
+} // namespace
 
 CDlgSetHWKur::CDlgSetHWKur(CNetServicePageModel& model, IPageHost* host, QWidget* parent)
     : CSettingsPage(nullptr, parent)
@@ -22,21 +47,26 @@
     // Must come before the checks below are attached, since they report through the host.
     SetHost(host);
     const QString second = Caption("SECOND");
+    // Creates a number field limited to the digits of its range and keeps it for the checks below.
+    std::vector<CheckedEdit> checkedEdits;
+    const auto addCheckedEdit = [&](QRect rect, ConfigField* field, NetServiceRange range) {
+        checkedEdits.push_back({Edit(rect, field, 3, DigitLimit(range)), field, range});
+    };
 
     Group(Caption("NETSERVICE"), {15, 15, 590, 370});
     Check(Caption("ENABLE"), {}, &m.enable);
     Label(Caption("URL"), {30, 40, 110, 21});
     Edit({175, 38, 250, 21}, &m.url, 2, 64);
     Label(Caption("PORT"), {});
-    CQVEdit* port = Edit({}, &m.port, 3, 5);
-    Label(QStringLiteral("(0~65535)"), {});
+    addCheckedEdit({}, &m.port, M::kPortRange);
+    Label(RangeText(M::kPortRange), {});
     Label(Caption("NOTICETIMING"), {30, 70, 110, 21});
     const char* notices[4] = {"INTERVAL", "EVENT", "RECBUTTON", "ENGINEOFF"};
     for (int i = 0; i < 4; ++i)
         Check(Caption(notices[i]), {175 + 100 * i, 68, 100, 21}, &m.notice[i]);
     Label(Caption("INTERVAL"), {30, 100, 140, 21});
-    CQVEdit* interval = Edit({175, 98, 110, 21}, &m.interval, 3, 2);
-    Label(QStringLiteral("%1 (1~60)").arg(Caption("MINUTE")), {290, 100, 110, 21});
+    addCheckedEdit({175, 98, 110, 21}, &m.interval, M::kIntervalRange);
+    Label(QStringLiteral("%1 %2").arg(Caption("MINUTE"), RangeText(M::kIntervalRange)), {290, 100, 110, 21});
     Label(Caption("UINTTRANSFERSIZE"), {});
     Edit({}, &m.transferSize, 3, 4);
     Label(QStringLiteral("(0~9999)"), {});
@@ -73,21 +103,21 @@
     Combo({175, 318, 110, 21}, &m.healthInterval);
     Label(second, {290, 320, 110, 21});
     Label(Caption("HEALTHRETRYINTERVAL"), {30, 350, 140, 21});
-    CQVEdit* healthRetry = Edit({175, 348, 110, 21}, &m.healthRetry, 3, 4);
-    Label(QStringLiteral("%1 (100~1200)").arg(second), {290, 350, 110, 21});
+    addCheckedEdit({175, 348, 110, 21}, &m.healthRetry, M::kHealthRetryRange);
+    Label(QStringLiteral("%1 %2").arg(second, RangeText(M::kHealthRetryRange)), {290, 350, 110, 21});
 
-    // The port is checked only while typing, and the lambda ignores its argument. The interval and
-    // health-retry fields are also checked on focus loss, where the closing flag goes to the
-    // model's kill-focus handler together with the field's range constant.
-    CheckOnEdit(port, [&m](bool) { return M::OnRangedFieldChanged(m.port, M::kPortRange); });
-    CheckOnEdit(interval, [&m](bool) { return M::OnRangedFieldChanged(m.interval, M::kIntervalRange); });
-    CheckOnFocusLoss(interval, [&m](bool closing) {
-        return M::OnRangedFieldKillFocus(m.interval, M::kIntervalRange, closing);
-    });
-    CheckOnEdit(healthRetry, [&m](bool) { return M::OnRangedFieldChanged(m.healthRetry, M::kHealthRetryRange); });
-    CheckOnFocusLoss(healthRetry, [&m](bool closing) {
-        return M::OnRangedFieldKillFocus(m.healthRetry, M::kHealthRetryRange, closing);
-    });
+    // Every kept field is checked while typing, where the lambda ignores its argument. A range that
+    // starts above 0 is also checked on focus loss, where the closing flag goes to the model's
+    // kill-focus handler together with the range. The port starts at 0 and has no such check.
+    // The lambdas copy their entry, since the list ends with the constructor.
+    for (const CheckedEdit& entry : checkedEdits) {
+        CheckOnEdit(entry.edit, [entry](bool) { return M::OnRangedFieldChanged(*entry.field, entry.range); });
+        if (entry.range.min > 0) {
+            CheckOnFocusLoss(entry.edit, [entry](bool closing) {
+                return M::OnRangedFieldKillFocus(*entry.field, entry.range, closing);
+            });
+        }
+    }
 
     // Fills the controls only after all checks are attached.
     Refresh();
